When a network image's box changes shape or its corner radius changes, the widget squeezes its last picture into the new box until the new one is ready, so the photo looks distorted and its corners have the wrong radius. Worse, if only the screen's pixel ratio changes, painting keeps showing the stretched picture and asks for nothing sharper. The interim picture should keep the photo's proportions and the current corner radius, to within about a device pixel. A ratio change should lead to a sharp picture, with imageChanged emitted when it replaces the interim one.

The weak spot is the middle branch of paintEvent. When the key of the wanted picture differs from m_pictureKey but the source image is the same, it draws m_picture into the whole box, sets m_stretchedShown and returns. That is a good answer for the case its comment names, a hover growth, because the box grows by a few percent and keeps its shape. It is a poor answer for every other reason the key can differ, and the branch does not tell those reasons apart.

The first such reason is a change of shape. Take a 200x100 image in a 200x100 widget with radius 10 at ratio 1, and resize the widget to 100x100. The present lines draw the 200x100 picture into the 100x100 box, so everything in the photo is half as wide as it should be. The corners, which are already cut into that picture, become 5 wide and 10 high. When the worker finishes, the photo jumps to a centred crop with round corners.

The second reason is a new radius at an unchanged size. The old corners are part of m_picture, so the old radius stays until the worker delivers. The third is the pixel ratio. A window that moves to another screen gets a repaint, but probably no resize event when its logical size stays the same. In that case the branch draws the stretched picture and returns without requesting anything, so the picture can stay soft until something unrelated triggers a new one.

The simplest repair would be to call coverPicture in that branch, as the code below it does for a first paint. I reject that, because smooth scaling on the GUI thread for every step of a resize is exactly what the worker is there to avoid. I also reject cropping m_picture to the new shape. Its corners are already transparent, so a crop would either show those holes in the wrong places or lose the corners altogether.

Drawing the interim picture from m_image does not have that problem, since the decoded image has no corners cut and contains the whole photo. It should show the same part of the photo that the finished picture will show, otherwise the content shifts when the two are swapped. So I move the crop calculation out of coverPicture into its own function, coveredPart, and both drawing paths use it. The arithmetic stays the same, including the clamp to at least one pixel, so finished pictures come out as before.

Rounded corners need some care here. As far as I know, clipping to a path is not antialiased in Qt's raster engine, so a clip would give jagged corners for those frames. Instead, paintCovered fills a rounded rectangle with a texture brush whose transform maps the cropped part onto the box. With Antialiasing and SmoothPixmapTransform set, both the outline and the content are smooth, and this takes a single fill.

A texture brush repeats its image, and smooth sampling right at the image's border would mix in colour from the opposite side. I therefore leave out up to half a source pixel on each side of the crop. For a crop only one pixel wide, half a pixel on both sides would leave nothing and the scale would divide by zero. The inset is limited to a quarter of the crop's side, so such a crop still keeps half a pixel.

I do not want to use the brush in every case, though. Some callers set a decode size explicitly, for instance 360 by 360 for collection cells, and that may be much larger than the box. Sampling such an image directly looks rougher than stretching a picture that was already scaled down smoothly. For a hover growth the present stretch is therefore the better interim picture, and it should stay.

stretchFits makes that choice. It takes the largest uniform scale at which the last picture fits the new box, and accepts the stretch if the gap left over is at most one device pixel and the scaled radius is within one pixel of the wanted one. A growth from 200x300 to 208x312 with radius 24 has scale 1.04, no gap and a scaled radius of 24.96, so it is still stretched. Using the smaller of the two scales matters for narrow boxes. Going from 60x400 to 61x404 leaves a gap of only 0.4 in the width, whereas the larger scale would overshoot the height by more than two pixels through rounding alone.

For the 200x100 to 100x100 example, the scale is 0.5 and the gap in height is 50, so the stretch is refused. coveredPart returns a 100x100 crop starting at x = 50, and that part is drawn with radius 10 on every corner. The swap to the finished picture then changes sharpness, not layout. A new radius on an unchanged box goes the same way as soon as it differs by more than one device pixel.

A ratio change from 1 to 1.5 on a 100x60 widget with radius 8 turns 100x60 pixels into 150x90 and the radius into 12. The stretch fits exactly, so the appearance of that first frame is fine; what is missing is the follow-up. paintEvent is a sensible place to notice it, because it compares the keys anyway and no new event handler has to be declared. The picture key alone is not enough, however. If the image arrives only after the ratio has changed, the picture is made with the right key from an image decoded for the old ratio. So paintEvent also compares currentDecodeSize with m_decodedSize once a file is known.

The follow-up is queued rather than called directly. requestDecode can find a cached decoding and replace the image on the spot, which emits imageChanged, and listeners should not run while a painter is active on this widget. The queued call has the widget as its context, so it is dropped if the widget is deleted first. Several paints may queue several calls. That should be harmless, because both functions are written to do nothing when the size is unchanged or a worker is already running.

m_stretchedShown has to be set for both kinds of interim picture. The hero's scrim keeps its own copy of what the widget draws, and it needs imageChanged when the finished picture arrives, whichever way the interim one was made. I keep the member's name, and the comment in followPicture says that it covers both. A listener will therefore also hear imageChanged after a move to another screen, which it needs in order to refresh its copy.

A test should use an image with distinct left, middle and right bands. It should resize the widget from 200x100 to 100x100 and render it before the event loop runs; the middle band must then be in the centre at its natural width. A second test should change the radius from 0 to a large value and check that a pixel near the corner is clear in the very next render. A third should grow the box in proportion and check that imageChanged still arrives once the worker is done. The ratio case is harder to automate and probably needs a manual check with two screens of different scale.

@@ -3,8 +3,9 @@
  * picture scaled and cut to the widget's exact device pixels. The first two stages use a result
  * that is ready at once and otherwise wait for it in a coroutine. Late results are recognised by
  * the generation counter, the requested decode size or the picture key, and dropped. The members
- * are touched on the GUI thread only; the worker gets copies. A resize or a new radius restarts
- * only the stages whose input it changes.
+ * are touched on the GUI thread only; the worker gets copies. A resize, a new radius or a screen
+ * of another pixel ratio restarts only the stages whose input it changes. Until the new picture is
+ * ready, paintEvent shows a stand-in that has its proportions and corners to about a device pixel.
  */
 #include "shared/network_image.h"
 
@@ -17,23 +18,29 @@
 #include <QPaintEvent>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// The centred part of an image that a box covered by it shows. Needs a non-empty image and a
+// non-empty box, or the divisions have no meaning.
+QRect coveredPart(QSize image, QSize box)
+{
+    // The larger ratio wins so that the box is filled: a 200x100 image in a 100x100 box gives
+    // max(0.5, 1.0) = 1, so a 100x100 crop is taken from x = 50.
+    const qreal scale = std::max(qreal(box.width()) / image.width(), qreal(box.height()) / image.height());
+    // At least one pixel each way however thin the image.
+    const int usedWidth = std::clamp(int(std::lround(box.width() / scale)), 1, image.width());
+    const int usedHeight = std::clamp(int(std::lround(box.height() / scale)), 1, image.height());
+    return QRect((image.width() - usedWidth) / 2, (image.height() - usedHeight) / 2, usedWidth, usedHeight);
+}
+
 // Any thread. The image covering a box of `pixels`, centred, with its corners cut to `radius`.
 QImage coverPicture(const QImage &image, QSize pixels, qreal radius, qreal ratio)
 {
-    // Needs a non-null image and a non-empty box, or the divisions below have no meaning. The
-    // larger ratio wins so that the box is filled: a 200x100 image in a 100x100 box gives max(0.5,
-    // 1.0) = 1, so a 100x100 crop is taken from x = 50.
-    const QSizeF source = image.size();
-    const qreal scale = std::max(pixels.width() / source.width(), pixels.height() / source.height());
-    // The part of the image the box shows, at least one pixel each way however thin the image.
-    const int usedWidth = std::clamp(int(std::lround(pixels.width() / scale)), 1, image.width());
-    const int usedHeight = std::clamp(int(std::lround(pixels.height() / scale)), 1, image.height());
-    const QRect crop((image.width() - usedWidth) / 2, (image.height() - usedHeight) / 2, usedWidth, usedHeight);
+    const QRect crop = coveredPart(image.size(), pixels);
     // The corners can only be cleared in a format with an alpha channel, which a decoded photo may
     // lack.
     QImage picture = image.copy(crop)
@@ -59,6 +66,40 @@
     // the picture measures itself in logical ones.
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Whether a picture of size `from` can be stretched to `to` without visible distortion: enlarged
+// evenly it leaves a gap of at most one device pixel, and its corners come out as round as wanted.
+// 200x300 with radius 24 fits 208x312; 200x100 does not fit 100x100.
+bool stretchFits(QSize from, qreal fromRadius, QSize to, qreal toRadius)
+{
+    const qreal scale = std::min(qreal(to.width()) / from.width(), qreal(to.height()) / from.height());
+    const qreal gap = std::max(to.width() - from.width() * scale, to.height() - from.height() * scale);
+    return gap <= 1 && std::abs(fromRadius * scale - toRadius) <= 1;
+}
+
+// Draws what coverPicture would show straight from the image: rougher when the image is much
+// larger than the box, but cheap enough for the GUI thread. `box` and `radius` are logical,
+// `pixels` is the box in device pixels.
+void paintCovered(QPainter &painter, const QImage &image, const QRectF &box, QSize pixels, qreal radius)
+{
+    const QRect crop = coveredPart(image.size(), pixels);
+    // A texture brush repeats, so smooth sampling at the very edge would mix in the opposite one.
+    // Half a source pixel is left out on each side, less where the crop is a single pixel.
+    const qreal insetX = std::min(0.5, crop.width() / 4.0);
+    const qreal insetY = std::min(0.5, crop.height() / 4.0);
+    const QRectF part = QRectF(crop).adjusted(insetX, insetY, -insetX, -insetY);
+    QTransform toBox;
+    toBox.translate(box.x(), box.y());
+    toBox.scale(box.width() / part.width(), box.height() / part.height());
+    toBox.translate(-part.x(), -part.y());
+    QBrush brush(image);
+    brush.setTransform(toBox);
+    // Filling the rounded shape smooths its outline, which a clip path would leave jagged.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 } // namespace
@@ -317,8 +358,9 @@
         m_picture = std::move(prepared);
         m_pictureKey = key;
         update();
-        // What kept a copy of the stretched one (the hero's scrim draws the cover into its own
-        // picture, over which this widget's repaint does not show) takes this one.
+        // What kept a copy of the stand-in (the hero's scrim draws the cover into its own picture,
+        // over which this widget's repaint does not show) takes this one. The flag is set for
+        // either stand-in, the stretched picture and the one drawn from the decoded image.
         if (std::exchange(m_stretchedShown, false))
             Q_EMIT imageChanged();
     }
@@ -331,6 +373,22 @@
     const QRectF box = rect();
     if (box.isEmpty())
         return;
+    const PictureKey key = pictureKey();
+    // The last picture was made from this image, but for another size, radius or ratio.
+    const bool standIn = !m_image.isNull() && !(key == m_pictureKey) && m_pictureKey.source == key.source
+        && !m_picture.isNull();
+    // A screen of another ratio changes the device pixels without a resize event, so the paint it
+    // causes is where that is noticed. Queued, because a cached decoding would replace the image
+    // and emit imageChanged in the middle of this paint.
+    if (standIn || (m_file && currentDecodeSize() != m_decodedSize)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                requestDecode();
+                preparePicture();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     if (m_image.isNull()) {
         if (m_placeholderColor.isValid()) {
@@ -341,15 +399,19 @@
         }
         return;
     }
-    const PictureKey key = pictureKey();
-    if (!(key == m_pictureKey)) {
-        if (m_pictureKey.source == key.source && !m_picture.isNull()) {
-            // Resized (a hover growth): the last picture stretched until the one of this size is ready.
+    if (standIn) {
+        if (stretchFits(m_pictureKey.pixels, m_pictureKey.radius, key.pixels, key.radius)) {
+            // Same shape (a hover growth, another ratio): the last picture stretched.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(box, m_picture);
-            m_stretchedShown = true;
-            return;
+        } else {
+            // Another shape or radius: stretching would distort the photo and its corners.
+            paintCovered(painter, m_image, box, key.pixels, m_radius);
         }
+        m_stretchedShown = true;
+        return;
+    }
+    if (!(key == m_pictureKey)) {
         // Painted before the worker was done: prepared here, once.
         m_picture = coverPicture(m_image, key.pixels, key.radius, key.ratio);
         // With the key recorded, a worker's result for the same key is discarded.
